When a host message holds a field that should be a number and is not, the ProtocolError that the message readers throw does not say which message or which field was bad. With five numbers in a goodWord and four player blocks in a postScores, that leaves whoever reads the error guessing. The error text should name the message and the field, and should give the position where several fields share a name, such as tiles, scores or player blocks. The existing text should stay at its end. The exception type and the parsed values must not change.

The readers here turn the fields of a host message into a struct, and nearly every number goes through fields.takeInt() or parseDecimal() with nothing around the call. When one of them meets a field that is not a number, the ProtocolError passes straight through the reader. Neither function receives anything but the bytes, so neither can know that the bytes were meant to be the pins of a good word or the countdown of a loadStats.

That knowledge exists only in these readers. goodWord() takes five numbers in a row, backInFrame() takes six, and postScores() reads a frame and then a pair of fields for each player, which playerScores() splits further. An error from any of those places looks the same from outside, except for whatever text parseDecimal() puts into it.

The natural place to add the name is therefore the call in each reader. I considered having FieldReader count its fields, so that the error could say "field 3". That would mean changing a class that other code probably uses too, and it would not help with the blocks of postScores(), where the bad number sits inside a single "+" field between "*" or "#" characters. A name such as roll2 is also more useful than an ordinal that has to be counted out by hand.

I also considered one try block around each whole reader, which would add only the message name. It is shorter, but it stops at the less useful half of the answer: goodWord() would still leave five candidates. A variable recording the current field would fix that, yet every assignment would then need a second statement beside it, and the two could drift apart.

So I want two small helpers, takeNumber() for a field still in the reader and toNumber() for text already taken. Each calls the same function as today and catches only ProtocolError. Both leave the wording to errorInField(), which puts the message and the field before the text of the caught error. The result is a new ProtocolError, so a handler that catches that type still catches it. The header promises ProtocolError for a field that should be a number and is not, and that promise still holds.

For the message part I use the names of the reader functions, such as goodWord and backInFrame, and not the command words. slotName() serves three commands and slot() serves two, so the reader cannot tell which command it is handling. For the field part I use the member names, because that is what a maintainer will search for.

Take goodWord() with the fields "2+5+x+1+7". Today slot becomes 2, frame becomes 5, and the third takeInt() throws an error that carries only its own text. With the helper, the same two values are read, the same call fails, and the text begins with "goodWord: score: " followed by what the caught error said. For "2+5+9+1+7" both forms give slot 2, frame 5, score 9, word 1 and pins 7.

Some fields share a name and need a position as well. In letters() the bad field may be the position of any tile, so "0+3+A+x+B" should lead to "letters: position of tile 2: ". The loadStats scores are numbered in the same way. I count from 1, and errorInField() leaves the number out when it is 0, which is the default for a field whose name is enough by itself.

The postScores() blocks need one level more. I number each block by its place in the message and not by its slot, because the slot itself may be the field that is bad. playerScores() then receives "postScores: block 2" as its message part and adds its own field name. A second roll block of "2*40*x*3*0" fails on its third entry today with no hint of the block. Afterwards the text starts with "postScores: block 2: roll1: ".

The totals in a block come in pairs of a frame and a total, and an odd last entry is dropped. The loop index is 1 for the first pair and 3 for the second, so pair / 2 + 1 gives 1 and 2. With "2#1#30#2#" the split leaves an empty fifth entry, so the second pair exists and its total is empty. That throws today, and it will still throw, now as "total of pair 2". I write "of pair" because "frame 2" alone could be mistaken for the second frame of the game.

winners() skips empty fields, so there are two ways to count. I count every field taken, empty ones included, because the number should match what one sees when looking at the raw message. For "2++x" the bad field is then field 3, although only one slot has been accepted before it. "2+4+" still gives slots 2 and 4.

The order of work must stay exactly as it is. Each reader takes its fields in the same sequence, and a slot that is no player slot still makes playerScores() return early with the slot alone. The roll block is still taken in its own statement before the totals block, so both fields are consumed even in that early case. The comment at the top of the file says that gameStart() falls back to 90 seconds for its time field; that number raises no error to name, so I leave that reader alone. The same comment should now say that the other errors carry a place.

The cost is a short std::string for each number read through a helper, except that the numbers of one player block share theirs, even when nothing goes wrong. These messages each hold a modest count of numbers, so I accept that in exchange for call sites that stay on one line. I do not put the offending bytes into the text myself, since parseDecimal() may already do so and they would then appear twice. What still has to be checked is whether any code compares the error text exactly; I expect that callers use at most the type or display the text.

A test should pin the start of the text and not the whole of it, because the end belongs to parseDecimal(). Useful cases are a bad score in goodWord(), a bad position in the second tile of letters(), a bad roll and an empty total in the second block of postScores(), and "2++x" for winners(). The existing comparison of a loadStats with slot 6 and scores 1, 2, 3 and 300 already covers the successful path and must keep passing unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads each host message into its struct, mostly straight from FieldReader; CMD_postscores goes
  * deeper, splitting each player's two fields on "*" and "#" in playerScores(). Most readers throw
- * on the first bad number, while gameStart() falls back to 90 seconds for its time field.
+ * on the first bad number, with the reader and the field named in the error, while gameStart()
+ * falls back to 90 seconds for its time field.
  */
 #include "hostmessages.h"
 
+#include <string>
+
 namespace FromHost {
 namespace {
 
@@ -13,28 +16,67 @@
     return slot >= 1 && slot <= Rules::kPlayerSlots;
 }
 
+// `error` with the place of the bad field put before its text, as in "goodWord: pins: ...".
+// `ordinal` counts from 1 and tells apart fields that share a name, as in
+// "letters: position of tile 2: ..."; 0 leaves it out.
+ProtocolError errorInField(const ProtocolError& error, const std::string& message,
+                           const char* field, int ordinal)
+{
+    std::string place = message + ": " + field;
+    if (ordinal > 0)
+        place += " " + std::to_string(ordinal);
+    return ProtocolError(place + ": " + error.what());
+}
+
+// The next field as a number; the error for a bad one names the message and the field.
+int takeNumber(FieldReader& fields, const std::string& message, const char* field,
+               int ordinal = 0)
+{
+    try {
+        return fields.takeInt();
+    } catch (const ProtocolError& error) {
+        throw errorInField(error, message, field, ordinal);
+    }
+}
+
+// The same for text that is already out of the reader.
+int toNumber(const QByteArray& text, const std::string& message, const char* field,
+             int ordinal = 0)
+{
+    try {
+        return parseDecimal(text);
+    } catch (const ProtocolError& error) {
+        throw errorInField(error, message, field, ordinal);
+    }
+}
+
 // A block of rolls ("slot*score*roll1*roll2*roll3*word*word*word") and one of totals
-// ("slot#frame#total#frame#total...").
-PlayerScores playerScores(const QByteArray& rollBlock, const QByteArray& totalsBlock)
+// ("slot#frame#total#frame#total..."). `where` names the block in errors.
+PlayerScores playerScores(const QByteArray& rollBlock, const QByteArray& totalsBlock,
+                          const std::string& where)
 {
     // value() gives an empty field past the end, so a block with fewer than five entries throws in
     // parseDecimal(), while missing words just stay empty.
     const QList<QByteArray> player = rollBlock.split('*');
     PlayerScores scores;
-    scores.slot = parseDecimal(player.value(0));
+    scores.slot = toNumber(player.value(0), where, "slot");
     if (!isPlayerSlot(scores.slot))
         return scores;
-    scores.score = parseDecimal(player.value(1));
-    scores.rolls.roll1 = parseDecimal(player.value(2));
-    scores.rolls.roll2 = parseDecimal(player.value(3));
-    scores.rolls.roll3 = parseDecimal(player.value(4));
+    scores.score = toNumber(player.value(1), where, "score");
+    scores.rolls.roll1 = toNumber(player.value(2), where, "roll1");
+    scores.rolls.roll2 = toNumber(player.value(3), where, "roll2");
+    scores.rolls.roll3 = toNumber(player.value(4), where, "roll3");
     for (std::size_t line = 0; line < scores.words.size(); ++line)
         scores.words[line] = player.value(5 + static_cast<qsizetype>(line));
     const QList<QByteArray> totals = totalsBlock.split('#');
     // Index 0 is the slot; pairs follow, and an odd last entry is dropped: "2#1#30#2#55" gives
     // (1,30) and (2,55).
-    for (qsizetype pair = 1; pair + 1 < totals.size(); pair += 2)
-        scores.totals.append({parseDecimal(totals[pair]), parseDecimal(totals[pair + 1])});
+    for (qsizetype pair = 1; pair + 1 < totals.size(); pair += 2) {
+        const int ordinal = static_cast<int>(pair / 2) + 1;
+        const int frame = toNumber(totals[pair], where, "frame of pair", ordinal);
+        const int total = toNumber(totals[pair + 1], where, "total of pair", ordinal);
+        scores.totals.append({frame, total});
+    }
     return scores;
 }
 
@@ -42,21 +84,21 @@
 
 int slot(FieldReader& fields)
 {
-    return fields.takeInt();
+    return takeNumber(fields, "slot", "slot");
 }
 
 NextPlayer nextPlayer(FieldReader& fields)
 {
     NextPlayer message;
-    message.slot = fields.takeInt();
-    message.frame = fields.takeInt();
+    message.slot = takeNumber(fields, "nextPlayer", "slot");
+    message.frame = takeNumber(fields, "nextPlayer", "frame");
     return message;
 }
 
 SlotName slotName(FieldReader& fields)
 {
     SlotName message;
-    message.slot = fields.takeInt();
+    message.slot = takeNumber(fields, "slotName", "slot");
     message.name = fields.rest();
     return message;
 }
@@ -64,7 +106,7 @@
 Watching watching(FieldReader& fields)
 {
     Watching message;
-    message.slot = fields.takeInt();
+    message.slot = takeNumber(fields, "watching", "slot");
     message.watching = fields.take() == "1";
     return message;
 }
@@ -88,11 +130,12 @@
 Letters letters(FieldReader& fields)
 {
     Letters message;
-    message.slot = fields.takeInt();
+    message.slot = takeNumber(fields, "letters", "slot");
     // Position and letter come in pairs: "0+3+A+5+B" gives slot 0 and tiles 3 A and 5 B.
+    int ordinal = 0;
     while (!fields.atEnd()) {
         Letters::Tile tile;
-        tile.position = fields.takeInt();
+        tile.position = takeNumber(fields, "letters", "position of tile", ++ordinal);
         const QByteArray letter = fields.take();
         tile.letter = letter.isEmpty() ? '\0' : letter.front();
         message.tiles.append(tile);
@@ -103,11 +146,11 @@
 GoodWord goodWord(FieldReader& fields)
 {
     GoodWord message;
-    message.slot = fields.takeInt();
-    message.frame = fields.takeInt();
-    message.score = fields.takeInt();
-    message.word = fields.takeInt();
-    message.pins = fields.takeInt();
+    message.slot = takeNumber(fields, "goodWord", "slot");
+    message.frame = takeNumber(fields, "goodWord", "frame");
+    message.score = takeNumber(fields, "goodWord", "score");
+    message.word = takeNumber(fields, "goodWord", "word");
+    message.pins = takeNumber(fields, "goodWord", "pins");
     return message;
 }
 
@@ -124,18 +167,21 @@
 PostScores postScores(FieldReader& fields)
 {
     PostScores message;
-    message.frame = fields.takeInt();
+    message.frame = takeNumber(fields, "postScores", "frame");
     message.answer = fields.take();
     // Frame Rules::kFrames carries three deal words, every other frame one.
     const int dealWords = message.frame == Rules::kFrames ? 3 : 1;
     for (int word = 0; word < dealWords; ++word)
         message.dealWords.append(fields.take());
+    // Errors give a block's place in the message, not its slot, which may be the bad number.
+    int block = 0;
     for (PlayerScores& player : message.players) {
         // The roll block is taken in its own statement so it is read before the totals block; both
         // fields are consumed even for a block playerScores() stops short on, which keeps later
         // blocks in step.
         const QByteArray rollBlock = fields.take();
-        player = playerScores(rollBlock, fields.take());
+        const std::string where = "postScores: block " + std::to_string(++block);
+        player = playerScores(rollBlock, fields.take(), where);
     }
     return message;
 }
@@ -143,20 +189,21 @@
 LoadStats loadStats(FieldReader& fields)
 {
     LoadStats message;
-    message.slot = fields.takeInt();
-    message.secondsPerTurn = fields.takeInt();
+    message.slot = takeNumber(fields, "loadStats", "slot");
+    message.secondsPerTurn = takeNumber(fields, "loadStats", "secondsPerTurn");
     message.teamFlag = fields.take();
-    message.countdown = fields.takeInt();
+    message.countdown = takeNumber(fields, "loadStats", "countdown");
     // Exactly one score per player slot follows the countdown, each a number.
+    int ordinal = 0;
     for (int& score : message.scores)
-        score = fields.takeInt();
+        score = takeNumber(fields, "loadStats", "score", ++ordinal);
     return message;
 }
 
 SeatToken seatToken(FieldReader& fields)
 {
     SeatToken message;
-    message.slot = fields.takeInt();
+    message.slot = takeNumber(fields, "seatToken", "slot");
     message.token = fields.take();
     return message;
 }
@@ -164,12 +211,12 @@
 BackInFrame backInFrame(FieldReader& fields)
 {
     BackInFrame message;
-    message.slot = fields.takeInt();
-    message.frame = fields.takeInt();
-    message.secondsLeft = fields.takeInt();
-    message.rolls.roll1 = fields.takeInt();
-    message.rolls.roll2 = fields.takeInt();
-    message.rolls.roll3 = fields.takeInt();
+    message.slot = takeNumber(fields, "backInFrame", "slot");
+    message.frame = takeNumber(fields, "backInFrame", "frame");
+    message.secondsLeft = takeNumber(fields, "backInFrame", "secondsLeft");
+    message.rolls.roll1 = takeNumber(fields, "backInFrame", "roll1");
+    message.rolls.roll2 = takeNumber(fields, "backInFrame", "roll2");
+    message.rolls.roll3 = takeNumber(fields, "backInFrame", "roll3");
     message.tiles = fields.take();
     message.deal = fields.take();
     return message;
@@ -178,11 +225,14 @@
 QList<int> winners(FieldReader& fields)
 {
     QList<int> slots;
+    // Counts empty fields too, so that an error gives the place in the message as sent.
+    int ordinal = 0;
     while (!fields.atEnd()) {
         const QByteArray field = fields.take();
+        ++ordinal;
         // "2+4+" gives slots 2 and 4.
         if (!field.isEmpty())
-            slots << parseDecimal(field);
+            slots << toNumber(field, "winners", "field", ordinal);
     }
     return slots;
 }
